Keep the mouse arrow inside the frame it is drawn in. Today DrawCursor places the arrow without asking whether the pointer is in the frame. With the pointer a few pixels left of or above the frame, the rest of the arrow still shows along that edge, although it points at nothing. Near the right and bottom edges its quad runs past the frame. An arrow should appear only while the pointer is on a pixel of the frame, and its quad should end at the frame's edge, with the picture unscaled. Reported cursor positions and ComputeCursorSpan results must stay as they are.

DrawCursor asks ComputeCursorSpan for a square as wide as kCursorSide, which is 32 pixels, gives it to the OruCursorArrow through PlaceAt and draws it. The checks before that concern the dedicated server, a missing mCursor and a missing gKvRenderer. None of them compares mCursorX and mCursorY with the width and height of the renderer's frame, although both sizes are read for the very next call.

The pointer can plausibly be outside the frame. SetCursorPosition stores whatever x and y it is given, with no bounds, and a windowed game has a desktop around it. Whether the input code ever limits the values before they arrive is something I would still have to check, but this function promises nothing of the kind, so the drawing should not depend on it.

The visible fault is on the left and top sides. The arrow extends right and down from its point, so a point just outside one of those sides leaves most of the picture inside the frame. Take a 640 by 480 frame and a pointer at (-10, 100). The span starts at -10/640, which is -0.015625, and ends at 22/640, which is 0.034375. The player therefore sees 22 columns of an arrow whose tip is missing. With the new check the frame does not hold the point, DrawCursor returns, and no arrow is drawn.

The right and bottom sides behave differently. With the pointer at (630, 470) in the same frame, the right side of the span is 662/640, or 1.034375, and the bottom is 502/480, or about 1.0458. SetQuad takes its screen rectangle in fractions of the frame, so the part beyond 1 lies outside what that rectangle describes. The result probably looks right today because the part beyond the viewport is clipped. I do not claim a visible defect there; I want the arrow's quad to be correct without that help.

There is also the frame without an area. ComputeCursorSpan already answers four zeros when the width or height is not positive, yet DrawCursor goes on and draws the arrow with that empty rectangle. The rule for the pointer covers this case too: a frame with a zero width or height holds no pixel, so the same test stops the drawing before any span is computed.

The rule itself is a small struct, OruCursorFrame, with a Holds function. It accepts x from 0 up to but not including the width, and y likewise for the height. The half-open range matters. In a frame 640 pixels wide, column 639 is the last one and still gets an arrow, while 640 is the first position outside. If the unsigned size from the renderer were ever too large for int32_t, the conversion would probably give a negative number, and the frame would then simply hold nothing.

I considered clamping the pointer to the nearest pixel of the frame instead of hiding the arrow. That would leave an arrow stuck at the border while the real pointer is somewhere else, and the arrow would then point at a control that the reported position does not touch. An absent arrow is the honest picture of a pointer that is not in the frame.

I also considered putting the limits into ComputeCursorSpan. It is a public static function whose results are already tested for given positions and sizes, and its declared meaning is where the whole arrow lies. Returning a shortened or empty span would change that meaning for callers, and it still could not say which part of the picture to show. I leave its code alone and add to its comment that the span is the whole square and that DrawCursor crops it.

Cropping only the screen rectangle would be wrong. The arrow currently always shows the texture from 0 to 1, so a narrower quad would squeeze the whole picture into the remaining columns. The texture rectangle has to shrink by the same number of pixels. For that reason PlaceAt takes an OruCursorPart, which pairs the screen rectangle with the matching rectangle of the picture, and UpdateGraphics hands both to SetQuad.

For the pointer at (630, 470), 10 columns and 10 rows remain inside the frame. The new screen rectangle ends at 1.0 on both axes, and the picture rectangle ends at 10/32, which is 0.3125, on both axes. Ten texels cover ten pixels, so the scale is the same as for the full arrow. I count in whole pixels rather than dividing differences of fractions, because a division by 32 is exact in a float and the texel alignment that the ComputeCursorSpan comment cares about is kept.

Only two sides need cropping. Once Holds has accepted the point, the left and top of the square are inside the frame, and the square can pass only the right and bottom edges. CropToFrame relies on that, so it must run after the check, and its comment states the condition. At x = 608 in a 640 wide frame exactly 32 columns remain, so the span is passed on untouched and the picture still ends at 1. At x = 609 there are 31 columns, and cropping begins.

SetCursorPosition must not filter anything. It keeps the position for the arrow and posts kMsgID_CursorMoved for the screens, which light up the control under the pointer. If a move to the outside were dropped, the screens would go on believing in the last position inside, and a control would probably stay lit after the pointer had left. Every position is therefore still stored and sent as given. I add a comment there, because someone who sees the new check in DrawCursor might be tempted to move it into this function.

The new types and helpers belong in the unnamed namespace beside OruCursorArrow, since nothing outside the drawing of the arrow needs them and the class declaration can stay as it is. The arrow's initial state keeps an empty screen rectangle and the full picture, so graphics created before the first PlaceAt receive the same values as today. The colour and the vertex and triangle offsets passed to SetQuad also stay the same.

Tests should check what appears in a rendered frame. A pointer at (-10, 100) should leave the left edge untouched, and so should one above the top edge leave the top. Pointers at (0, 0) and at the last pixel should each show the arrow's first texel at that pixel. A pointer ten pixels from the right edge should show the first ten columns of the picture, unscaled. One more test should send a position outside the frame and expect GetCursorX, GetCursorY and the posted message to carry it unchanged. The existing expectations for ComputeCursorSpan should hold without adjustment.

@@ -37,7 +37,23 @@
 
 namespace {
 
-// The mouse arrow: its picture on one quad, placed at the pointer rather than laid out.
+// The frame the arrow is drawn in, in pixels. One without width or height holds no pixel.
+struct OruCursorFrame {
+    int32_t mWidth;
+    int32_t mHeight;
+
+    bool Holds(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < mWidth && y < mHeight; }
+};
+
+// The part of the arrow inside the frame: where it lies on the screen, in fractions of the frame,
+// and which part of the picture it shows, in fractions of the picture.
+struct OruCursorPart {
+    OruUIMgr::CursorSpan mScreen;
+    OruUIMgr::CursorSpan mPicture;
+};
+
+// The mouse arrow: its picture, or the part of it inside the frame, on one quad, placed at the
+// pointer rather than laid out.
 class OruCursorArrow : public KvComponent {
 public:
     OruCursorArrow() {
@@ -48,18 +64,51 @@
         SetTextureSize(static_cast<float>(OruUIMgr::kCursorSide), static_cast<float>(OruUIMgr::kCursorSide));
         SetHasMesh(true);
     }
-    void PlaceAt(const OruUIMgr::CursorSpan& span) { mSpan = span; }
+    void PlaceAt(const OruCursorPart& part) { mPart = part; }
     void UpdateGraphics() override {
         if (GetMesh()) {
-            SetQuad({mSpan.mLeft, mSpan.mTop, mSpan.mRight, mSpan.mBottom}, {0.0f, 0.0f, 1.0f, 1.0f}, 0, 0,
+            const OruUIMgr::CursorSpan& screen = mPart.mScreen;
+            const OruUIMgr::CursorSpan& picture = mPart.mPicture;
+            SetQuad({screen.mLeft, screen.mTop, screen.mRight, screen.mBottom},
+                    {picture.mLeft, picture.mTop, picture.mRight, picture.mBottom}, 0, 0,
                     KvColor(1.0f, 1.0f, 1.0f, 1.0f));
             GetMesh()->mGeometryDirty = 1;
         }
     }
 
 private:
-    OruUIMgr::CursorSpan mSpan{0.0f, 0.0f, 0.0f, 0.0f};
+    OruCursorPart mPart{{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
 };
+
+// How many of the arrow's pixels, counted from its point along one axis, lie inside a frame of
+// `size` pixels on that axis. The point itself lies inside.
+int32_t CountVisiblePixels(int32_t point, int32_t size) {
+    const int32_t room = size - point;
+    if (room >= OruUIMgr::kCursorSide) {
+        return OruUIMgr::kCursorSide;
+    }
+    return room;
+}
+
+// The arrow runs right and down from its point, so with the point (x, y) inside the frame only its
+// right and bottom sides can pass the edge. A side that does is moved to the edge and the picture
+// is cut by as many pixels, so that each texel still covers one pixel.
+OruCursorPart CropToFrame(const OruUIMgr::CursorSpan& span, int32_t x, int32_t y,
+                          const OruCursorFrame& frame) {
+    const int32_t columns = CountVisiblePixels(x, frame.mWidth);
+    const int32_t rows = CountVisiblePixels(y, frame.mHeight);
+    const auto side = static_cast<float>(OruUIMgr::kCursorSide);
+    OruCursorPart part{span, {0.0f, 0.0f, 1.0f, 1.0f}};
+    if (columns < OruUIMgr::kCursorSide) {
+        part.mScreen.mRight = 1.0f;
+        part.mPicture.mRight = static_cast<float>(columns) / side;
+    }
+    if (rows < OruUIMgr::kCursorSide) {
+        part.mScreen.mBottom = 1.0f;
+        part.mPicture.mBottom = static_cast<float>(rows) / side;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -175,7 +224,8 @@
 
 // The arrow's top-left texel lies on the pointer's pixel. OpenGL samples each pixel at its centre,
 // so the square starts on the pixel's corner: half a pixel further up and left would sample each
-// texel's edge and show the picture a texel off, its point lost.
+// texel's edge and show the picture a texel off, its point lost. The span is the whole square, also
+// where that runs past the frame: DrawCursor crops it.
 OruUIMgr::CursorSpan OruUIMgr::ComputeCursorSpan(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
@@ -191,13 +241,22 @@
     if (KvHasCommandLineFlag(kStateFlag_AutoServe) || !mCursor || !gKvRenderer) {
         return;
     }
+    const OruCursorFrame frame{static_cast<int32_t>(gKvRenderer->GetWidth()),
+                               static_cast<int32_t>(gKvRenderer->GetHeight())};
+    // With the pointer left of the frame or above it, the rest of the arrow would still show along
+    // that edge and point at nothing.
+    if (!frame.Holds(mCursorX, mCursorY)) {
+        return;
+    }
+    const CursorSpan span = ComputeCursorSpan(mCursorX, mCursorY, frame.mWidth, frame.mHeight);
     auto& arrow = static_cast<OruCursorArrow&>(*mCursor);
-    arrow.PlaceAt(ComputeCursorSpan(mCursorX, mCursorY, static_cast<int32_t>(gKvRenderer->GetWidth()),
-                                    static_cast<int32_t>(gKvRenderer->GetHeight())));
+    arrow.PlaceAt(CropToFrame(span, mCursorX, mCursorY, frame));
     arrow.Draw();
 }
 
 void OruUIMgr::SetCursorPosition(int32_t x, int32_t y) {
+    // A position outside the frame is kept and told as it is, since the screens need the pointer's
+    // true place; DrawCursor draws no arrow there.
     mCursorX = x;
     mCursorY = y;
     KvGameMessage* moved = KvGameMessage::Create(kMsgID_CursorMoved);
